The folder from instanceFolder() holds the instances' sockets, and the operating system limits how long a socket's path may be. Today a private runtime folder is used however long its path is, so a deep XDG_RUNTIME_DIR can yield a folder in which no socket can be opened, although the folder in the temporary location would be short enough. Prefer a folder that leaves about forty bytes for a socket's name, measured in encoded bytes. If no usable folder has that room, return what is returned today. Short paths must keep their present order.

instanceFolder() looks at the runtime location first. If XDG_RUNTIME_DIR is set and the location passes isPrivateFolder, it calls makePrivateFolder for the pellar-instances subfolder and returns that folder as soon as it is usable. Only when this fails does it go on to QDir::tempPath() and the name built from FALLBACK_PREFIX and the effective user id. The choice therefore rests on whether a folder is private and usable, and the length of its path plays no part.

Length matters because of what the folder is for: it holds the instance lists and also the sockets through which instances reach each other. A Unix socket address stores its path in sun_path, a fixed array of 108 bytes on Linux, which leaves 107 bytes once the terminating zero is counted. A regular file can live under a much longer path, so a deep folder can work for the list and still fail for the socket. SingleInstanceGuard asks for this folder, and with an overlong one its socket probably cannot be opened at all.

Two inputs show the difference. With XDG_RUNTIME_DIR set to /run/user/1000, the candidate is /run/user/1000/pellar-instances, which is 31 bytes long; it is chosen today and should still be chosen. With a private runtime folder whose path is 95 bytes long, the subfolder's path is 112 bytes, already beyond 107 before any socket name is appended. The present code returns it anyway. For user 1000 with /tmp as the temporary folder, the alternative /tmp/pellar-instances-1000 is only 26 bytes long, and that is the folder I want returned.

Comparing the folder's own length with 107 is not enough, because a folder of 100 bytes passes and still leaves almost nothing for a name. I therefore reserve 40 bytes for the separating slash and the socket's name, so on Linux a folder has room up to and including 67 bytes. The 40 is my estimate, and it still has to be checked against the names the socket code really uses. I take the array size from sockaddr_un with sizeof instead of writing 108, since other Unix systems have a different size. The length must be that of QFile::encodeName(path), because one QString character can become several bytes in the file system.

The simplest rule would be to reject every folder that is too long, but that would take something away. If both places are long, instanceFolder() would return nothing, and the instance list, which has no such limit, would lose its folder too. So I treat room as a preference: candidates with room come first, the others follow, and the first one that makePrivateFolder accepts is returned. Shortening the path with a symbolic link or by changing the working directory would affect the rest of the program, so I leave both alone.

This needs the two places as data instead of as two branches. I collect them in a small function, runtime subfolder first and temporary folder second, and keep the XDG_RUNTIME_DIR condition with its comment there, because Qt still must not be asked for the runtime location when the variable is empty. Then std::stable_partition moves the candidates with room to the front. It has to be the stable version, since std::partition does not promise to keep the runtime folder ahead of the temporary one when both are short.

Going through the combinations, only one gives a different order. If both paths have room, or neither has, the runtime folder stays first. If only the runtime path has room, it is first anyway. Only a long runtime path together with a short temporary path swaps them, and then the runtime folder is still tried when the temporary one cannot be used. makePrivateFolder itself is not touched, so each candidate passes the same checks as before, and a folder is created only when its turn comes.

Callers keep the same signature and the same optional result. What they can notice is that, with a deep runtime folder, the list and the sockets now live in the temporary folder. Processes of one user that see the same environment still meet, because the order depends only on the candidate paths and on whether each folder can be used.

A test should pin down the preference from both sides. A short private runtime folder must still yield its own subfolder, while a deeply nested private one must yield the folder under the temporary location. A third case should point TMPDIR at a short path that does not exist and keep the runtime folder long, expecting the runtime subfolder as today. The boundary is worth a case as well: on Linux a subfolder path of 67 bytes has room, and one of 68 bytes does not.

@@ -5,9 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace core {
@@ -20,6 +25,11 @@
 // The fallback name is predictable, so it is only ever trusted after checking
 // that it is ours and closed to others: whoever made it first cannot be us.
 const char *const FALLBACK_PREFIX = "pellar-instances-";
+// A socket's whole path has to fit into its address with the closing zero,
+// which is far less than a path may have otherwise.
+constexpr qsizetype SOCKET_PATH_LIMIT = sizeof(sockaddr_un::sun_path) - 1;
+// Bytes to keep free behind the folder for the slash and a socket's name.
+constexpr qsizetype SOCKET_NAME_ROOM = 40;
 
 bool isPrivate(const struct stat &status)
 {
@@ -47,6 +57,33 @@
     return path;
 }
 
+// Whether a socket in this folder can have a path that its address holds. The
+// limit counts the bytes of the encoded path, not its characters.
+bool hasSocketRoom(const QString &path)
+{
+    return QFile::encodeName(path).size() + SOCKET_NAME_ROOM <= SOCKET_PATH_LIMIT;
+}
+
+// The places where the folder may lie, the runtime folder before the temporary
+// one. Nothing is made here.
+QStringList folderCandidates()
+{
+    QStringList candidates;
+    // Asking for the runtime location without XDG_RUNTIME_DIR makes Qt warn on
+    // every start and invent a folder of its own; ours below is checked as well.
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (isPrivateFolder(runtime)) {
+            const QString subfolder = runtime + u'/' + QLatin1String(RUNTIME_SUBFOLDER);
+            candidates.append(subfolder);
+        }
+    }
+    const QString fallback
+        = QDir::tempPath() + u'/' + QLatin1String(FALLBACK_PREFIX) + QString::number(::geteuid());
+    candidates.append(fallback);
+    return candidates;
+}
+
 } // namespace
 
 bool isPrivateFolder(const QString &path)
@@ -59,16 +96,15 @@
 
 std::optional<QString> instanceFolder()
 {
-    // Asking for the runtime location without XDG_RUNTIME_DIR makes Qt warn on
-    // every start and invent a folder of its own; ours below is checked as well.
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (isPrivateFolder(runtime)) {
-            if (auto folder = makePrivateFolder(runtime + u'/' + QLatin1String(RUNTIME_SUBFOLDER)))
-                return folder;
-        }
+    QStringList candidates = folderCandidates();
+    // A folder too deep for sockets still serves the instance list, so it is
+    // put behind the others rather than dropped.
+    std::stable_partition(candidates.begin(), candidates.end(), hasSocketRoom);
+    for (const QString &path : std::as_const(candidates)) {
+        if (auto folder = makePrivateFolder(path))
+            return folder;
     }
-    return makePrivateFolder(QDir::tempPath() + u'/' + QLatin1String(FALLBACK_PREFIX) + QString::number(::geteuid()));
+    return std::nullopt;
 }
 
 } // namespace core
